A template file whose own object places another template, for example a "Boss" that is "Hero" with a few overrides, cannot be placed in a scene or inside another template: loading stops with an error about the object. Placing such a template should work at any number of levels. Values written further out must win over those written further in, including object keys given beside "template". Overrides and references must work under each template's own root name. A chain of templates that leads back to itself must be a load error that spells out the loop. Designers need this to keep variants without copying whole objects.

A placed object is expanded exactly once today. AddNode asks whether `placed` contains "template", calls ExpandTemplate if it does, and treats the returned object as finished. ExpandTemplate copies the template's source and lays the keys given beside "template" over that copy, but it skips "template" and "overrides". If the source has those two keys itself, because the template is a variant of another one, they stay in the copy and nothing follows them.

Suppose the template "Boss" holds {"template": "Hero", "overrides": {"Hero/Arm": {"PlayerShoot": {"resting": 5}}}} and a scene writes {"template": "Boss", "position": [5, 0]}. The merged object then contains "template": "Hero", the overrides and the position, but no name, since only "Hero" has one. AddNode stops with the message that every object needs a "name" string. If "Boss" does give a name, the object passes that check, but it still carries an unexpanded "template" key and has none of Hero's components or children. The key reading further down probably refuses it as an unknown key.

The same source is fine when it is the top-level object of its own compile, because the single expansion then reaches "Hero". So a variant can probably be spawned but not placed, which is an odd thing for an author of data to run into. A variant of a variant fails in both situations.

The fix I want is to keep expanding until the object no longer names a template, and to remember each step. Every step has its own JSON that does the placing, its own overrides, and its own root name in which those overrides are written. I therefore collect a list of layers, outermost first, together with the finished object. A plain object gives an empty list, so the existing error for "overrides" without "template" keeps its condition.

I considered having ExpandTemplate call itself and return only the final object. That would get the components and children right, but it would lose the overrides of the inner steps, as well as the name each step's overrides are keyed by. Flattening the overrides into the merged JSON is no better, because RegisterOverrides already merges pending overrides by object path in this file and already lets the one registered first win. Registering the layers from the outside in reuses that rule as it stands.

One precedence case needs care. An override is merged after the object keys beside "template", which is right within one placement. Across layers it would be wrong: if "Boss" overrides "Hero" with position [1, 1] and the scene places "Boss" at [5, 0], the merged object says [5, 0], and the inner override would then put it back to [1, 1]. The scene is further out, so it has to win.

I handle this by registering the object keys of every layer except the innermost as pending values for the root, directly after that layer's own overrides. They do not replace anything that is already pending, so an override in the same layer still beats a key beside it, and both beat everything further in. In the example, [5, 0] is pending before "Boss" registers [1, 1], and the object ends up at [5, 0]. The innermost layer needs no such step, because no layer comes after it. An ordinary placement has one layer, so nothing extra is registered for it.

Root names need a rule for variants that give no name. ExpandTemplate reports an empty root in that case. Compiled on its own, such a variant produces an object named after the template it places, so its overrides and references naturally use that name. After the chain is complete I fill an empty root from the next layer in. With the unnamed "Boss" above, both layers have the root "Hero", and the scene can override "Hero/Arm". If "Boss" has the name "Boss", the scene writes "Boss/Arm", while the variant's own file keeps writing "Hero/Arm".

References have the same problem. FindNode translates a single `from` prefix to the placed path. In a named variant, a field can be written as "Hero/Feet", as the base template writes it, or as "Boss/Feet", which is the path in the variant's own file. Placed as "Level/Guard", both have to mean "Level/Guard/Feet". So Instance gets a list of roots for one `to`, tried innermost first, and the path as written remains the last attempt. I do not extend the lookup to templates placed around this one on a parent object, since that could change which object an existing file resolves to.

The prefix test with its '/' boundary exists twice, once in FindNode and once in RegisterOverrides. Both now deal with several roots, so I put the test into one helper. FindNode also refuses an empty root today, and that check stays at the lookup, because RegisterOverrides has no such condition.

Following a chain in a loop makes cycles a real danger. PlacementGuard checks one name in its constructor and pops at most one. It has to accept several names for one object and drop all of them when the object's subtree is finished. I let it remember how long the chain was on entry and shorten it to that length on exit. Each step enters its name before it is expanded, so a "Boss" that places "Hero", which in turn places "Boss", is reported as "Boss > Hero > Boss". Each step also goes through ExpandTemplate and so counts towards the existing expansion limit.

The final check for unused overrides names the template through `placed["template"]`, which is only correct for the outermost layer. It also finds the author's spelling through overrideOrigin_, which is keyed by path, so two layers that name the same missing object would overwrite each other there. I keep a record per registered override instead, with its path, the spelling and the template's name, and the map is no longer needed. For a single layer the message is the same: if a nested placement registers the same path and nothing takes it, that placement has already failed by the time the outer one checks.

The lifetimes hold. Each layer points at the JSON that did the placing, which is either the caller's object or an element of expanded_. That container is a deque growing only at its end, so later steps do not move earlier ones.

Tests should place a named and an unnamed variant and check that components and children arrive. They should also cover a variant of a variant, the [5, 0] against [1, 1] case, and one component field overridden in both layers. References should be resolved under both root names with the copy placed under a different path. On the error side, I want a cycle made only of variants, and an unknown override path in the inner layer, whose message should name the inner template.

@@ -6,6 +6,10 @@
  * child, and both passes and Build address them by index. Build likewise creates the objects with
  * their components first and applies the compiled fields afterwards, so a field can refer to an
  * object that comes later in the list.
+ *
+ * A template's own object may place another template, which makes it a variant of that one. The
+ * first pass follows such a chain to its end and keeps one layer per template; what an outer layer
+ * writes wins over what an inner one does.
  */
 #include "engine/data/blueprint.hpp"
 
@@ -44,11 +48,12 @@
             // With a template whose root is "Hero" placed as "Level/Boss", the reference
             // "Hero/Arm" is looked up as "Level/Boss/Arm". The check for '/' keeps "Heroine" from
             // matching "Hero". If the copy has no such object, the path is tried as written, so a
-            // template can still name an object elsewhere in the file.
+            // template can still name an object elsewhere in the file. A variant has a root name
+            // besides that of the template it places, and each of them means the copy.
             const Instance& in = instances_[static_cast<std::size_t>(currentNode_)];
-            if (!in.from.empty() && path.substr(0, in.from.size()) == in.from &&
-                (path.size() == in.from.size() || path[in.from.size()] == '/')) {
-                int found = FindExact(in.to + std::string(path.substr(in.from.size())));
+            for (const std::string& root : in.roots) {
+                if (root.empty() || !IsUnderRoot(path, root)) continue;
+                int found = FindExact(in.to + std::string(path.substr(root.size())));
                 if (found >= 0) return found;
             }
         }
@@ -81,11 +86,35 @@
 
   private:
     /// Where a node came from when a template was placed in the file: references written in
-    /// the template as "from/..." mean "to/..." here.
+    /// the template as "<root>/..." mean "to/..." here, for each of the roots.
     struct Instance {
-        std::string from;
+        std::vector<std::string> roots;  // one per layer, innermost first
         std::string to;
     };
+
+    /// One template on the way from a placed object to the object it stands for.
+    struct PlacedLayer {
+        const Json* placed = nullptr;  // holds "template" and perhaps "overrides"
+        std::string root;              // the root's name in the paths of that template's file
+    };
+
+    /// A placed object followed to its end.
+    struct Expansion {
+        const Json* object = nullptr;     // all keys merged, names no template any more
+        std::vector<PlacedLayer> layers;  // outermost first; empty for a plain object
+    };
+
+    /// An override waiting for its object, with what the error needs if none takes it.
+    struct PlacedOverride {
+        std::string path;          // in this file
+        std::string inner;         // as the author of the data wrote it
+        std::string templateName;  // the template it was written for
+    };
+
+    // Whether `path` is the root itself or continues it with '/'.
+    static bool IsUnderRoot(std::string_view path, std::string_view root) {
+        return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+    }
 
     // Linear search in node order, so when two objects share a path the first one added is found.
     int FindExact(std::string_view path) const {
@@ -120,6 +149,8 @@
         Json merged = *source;
         rootName = merged.value("name", "");
         for (const auto& [key, value] : j.items()) {
+            // These two belong to this step. If the source places a template itself, its own pair
+            // stays in the copy, and Expand takes the next step with it.
             if (key == "template" || key == "overrides") continue;
             if (key == "components" || key == "children") {
                 Fail(at, key, "a placed template takes no components or children of its own");
@@ -137,21 +168,19 @@
     // template: keyed by the object's path inside the template (as the template's own
     // references write it), then by object key or component type. Registered under the
     // objects' paths in this file, so they reach objects of templates placed inside it too.
-    // Returns the paths it registered, to check afterwards that each found its object.
-    std::vector<std::string> RegisterOverrides(const Json& placed, const std::string& templateRoot,
-                                               const std::string& placedPath) {
-        std::vector<std::string> registered;
-        if (!placed.contains("overrides")) return registered;
+    // Adds what it registered to `registered`, to check afterwards that each found its object.
+    void RegisterOverrides(const PlacedLayer& layer, const std::string& placedPath,
+                           std::vector<PlacedOverride>& registered) {
+        const Json& placed = *layer.placed;
+        const std::string& templateRoot = layer.root;
+        if (!placed.contains("overrides")) return;
         const Json& overrides = placed["overrides"];
         if (!overrides.is_object())
             Fail(placedPath, "overrides", "expected an object keyed by object path");
         for (const auto& [inner, changes] : overrides.items()) {
             // The path must be the root itself or continue with '/', so "Heroine" is refused for
             // the root "Hero". This also makes the substr below cut at a name boundary.
-            bool inside = inner == templateRoot ||
-                          (inner.size() > templateRoot.size() && inner.starts_with(templateRoot) &&
-                           inner[templateRoot.size()] == '/');
-            if (!inside) {
+            if (!IsUnderRoot(inner, templateRoot)) {
                 Fail(placedPath, "overrides",
                      "'" + inner + "' is not a path inside the template (its root is '" +
                          templateRoot + "')");
@@ -173,12 +202,20 @@
                     }
                 }
             }
-            registered.push_back(path);
-            // Keeps the path as the author of the data wrote it, for the error raised when no
-            // object takes this override.
-            overrideOrigin_[path] = {placedPath, inner};
-        }
-        return registered;
+            registered.push_back({path, inner, placed["template"].get<std::string>()});
+        }
+    }
+
+    // Makes the object keys beside "template" hold against the overrides of the layers further
+    // in. Without this, a variant that overrides its root's "position" would move every copy
+    // back there, wherever the scene places it. Keys already pending were written further out or
+    // as overrides of this same layer, and stay.
+    void KeepPlacedKeys(const Json& placed, const std::string& placedPath) {
+        for (const auto& [key, value] : placed.items()) {
+            if (!IsObjectKey(key)) continue;
+            Json& pending = overrides_[placedPath];
+            if (!pending.contains(key)) pending[key] = value;
+        }
     }
 
     static bool IsObjectKey(const std::string& key) {
@@ -277,12 +314,19 @@
     // Templates being placed around the object now being added, outermost first.
     class PlacementGuard {
       public:
-        // Checks for a cycle before the name joins the chain. With X > A > B being placed, placing
-        // A again reports "A > B > A": the names before the first A are dropped, as they are not
-        // part of the loop. A missing or non-string template name is passed over here, and
-        // ExpandTemplate reports the latter.
-        PlacementGuard(BlueprintCompiler& compiler, const Json& placed, const std::string& at)
-            : chain_(compiler.placing_) {
+        explicit PlacementGuard(BlueprintCompiler& compiler)
+            : compiler_(compiler), chain_(compiler.placing_), outerCount_(chain_.size()) {}
+        // Drops only what entered through this guard, so objects that place no template leave the
+        // chain alone, and siblings may place the same template one after the other.
+        ~PlacementGuard() { chain_.resize(outerCount_); }
+        PlacementGuard(const PlacementGuard&) = delete;
+        PlacementGuard& operator=(const PlacementGuard&) = delete;
+
+        // Called once per layer of the object. Checks for a cycle before the name joins the
+        // chain. With X > A > B being placed, placing A again reports "A > B > A": the names
+        // before the first A are dropped, as they are not part of the loop. A missing or
+        // non-string template name is passed over here, and ExpandTemplate reports the latter.
+        void Enter(const Json& placed, const std::string& at) {
             auto name = placed.find("template");
             if (name == placed.end() || !name->is_string()) return;
             const std::string& text = name->get_ref<const std::string&>();
@@ -294,28 +338,45 @@
                     inCycle = inCycle || t == text;
                     if (inCycle) cycle += t + " > ";
                 }
-                compiler.Fail(at, "template",
-                              "templates placed inside themselves: " + cycle + text);
+                compiler_.Fail(at, "template",
+                               "templates placed inside themselves: " + cycle + text);
             }
             chain_.push_back(text);
-            pushed_ = true;
-        }
-        // Pops only what this guard pushed, so objects that place no template leave the chain
-        // alone, and siblings may place the same template one after the other.
-        ~PlacementGuard() {
-            if (pushed_) chain_.pop_back();
-        }
-        PlacementGuard(const PlacementGuard&) = delete;
-        PlacementGuard& operator=(const PlacementGuard&) = delete;
+        }
 
       private:
+        BlueprintCompiler& compiler_;
         std::vector<std::string>& chain_;
-        bool pushed_ = false;
+        const std::size_t outerCount_;
     };
+
+    // Follows a placed object to its template, and on through each template whose own object
+    // places another, until an object is reached that names none. A plain object comes back as it
+    // is, without layers.
+    Expansion Expand(const Json& placed, const std::string& at, PlacementGuard& guard) {
+        Expansion result;
+        result.object = &placed;
+        while (result.object->contains("template")) {
+            PlacedLayer layer;
+            layer.placed = result.object;
+            // Before the expansion, so that a chain leading back to itself ends here.
+            guard.Enter(*layer.placed, at);
+            result.object = &ExpandTemplate(*layer.placed, at, layer.root);
+            result.layers.push_back(std::move(layer));
+        }
+        // A variant without a name of its own goes by the name of the template it places, and its
+        // file writes paths with that name. Inner layers first, so the name passes outwards
+        // through several nameless ones.
+        for (std::size_t i = result.layers.size(); i > 1; --i) {
+            PlacedLayer& outer = result.layers[i - 2];
+            if (outer.root.empty()) outer.root = result.layers[i - 1].root;
+        }
+        return result;
+    }
 
     // Adds one object and then its subtree. `instance` is the placement the object belongs to:
     // children inherit it, and a placed template replaces it with its own, so references are
-    // translated by the innermost template around them.
+    // translated by the innermost placement around them, under the root name of each of its layers.
     void AddNode(const Json& placed, int parent, std::vector<const Json*>& sources,
                  Instance instance = {}) {
         // A copy, not a reference into nodes_, because the vector may move its elements as nodes
@@ -329,13 +390,11 @@
                  "objects nested more than " + std::to_string(kMaxObjectDepth) +
                      " deep (placed templates count)");
         }
-        bool isTemplate = placed.contains("template");
-        // Must come before ExpandTemplate so that a cycle is reported by its names, and lives
-        // until this call returns so that it covers the children too.
-        PlacementGuard placement(*this, placed, parentPath);
-        std::string templateRoot;
-        const Json& expanded =
-            isTemplate ? ExpandTemplate(placed, parentPath, templateRoot) : placed;
+        // Takes the names of all layers while they are expanded, so that a cycle is reported by
+        // its names, and lives until this call returns so that it covers the children too.
+        PlacementGuard placement(*this);
+        const Expansion expansion = Expand(placed, parentPath, placement);
+        const Json& expanded = *expansion.object;
         if (!expanded.contains("name") || !expanded["name"].is_string()) {
             Fail(parentPath, "", "every object needs a \"name\" string");
         }
@@ -343,13 +402,19 @@
         node.name = expanded["name"].get<std::string>();
         node.path = parentPath + node.name;
         node.parent = parent;
-        std::vector<std::string> overridden;
-        if (isTemplate) {
-            instance = {templateRoot, node.path};
+        std::vector<PlacedOverride> overridden;
+        if (!expansion.layers.empty()) {
+            instance = Instance{{}, node.path};
             // Has to run before ApplyOverrides, because an override may address the template's
             // root, which is this very object. Such a value also beats an object key given beside
-            // "template", as it is merged last.
-            overridden = RegisterOverrides(placed, templateRoot, node.path);
+            // "template" in the same layer, as it is merged last. The outermost layer registers
+            // first, since the first value registered for a key is the one that stays.
+            for (const PlacedLayer& layer : expansion.layers) {
+                RegisterOverrides(layer, node.path, overridden);
+                // No layer follows the last one, so its keys need no protection.
+                if (&layer != &expansion.layers.back()) KeepPlacedKeys(*layer.placed, node.path);
+                instance.roots.insert(instance.roots.begin(), layer.root);
+            }
         } else if (placed.contains("overrides")) {
             Fail(node.path, "overrides", "only a placed template takes overrides");
         }
@@ -422,12 +487,11 @@
         }
         // Checked only after the whole subtree is added, since the target may lie at any depth,
         // including inside a template placed within this one.
-        for (const std::string& path : overridden) {
-            if (overrides_.count(path) == 0) continue;
-            const auto& [placedPath, inner] = overrideOrigin_[path];
-            Fail(placedPath, "overrides",
-                 "no object '" + inner + "' in template '" + placed["template"].get<std::string>() +
-                     "'");
+        for (const PlacedOverride& given : overridden) {
+            if (overrides_.count(given.path) == 0) continue;
+            // Only a placed template registers overrides, so `instance` is its own here.
+            Fail(instance.to, "overrides",
+                 "no object '" + given.inner + "' in template '" + given.templateName + "'");
         }
     }
 
@@ -477,8 +541,6 @@
     std::vector<std::string> placing_;  // see PlacementGuard
     std::deque<Json> expanded_;         // placed templates; the sources point into it
     std::map<std::string, Json, std::less<>> overrides_;  // by object path, until applied
-    std::map<std::string, std::pair<std::string, std::string>>
-        overrideOrigin_;  // placed at, as written
     int currentNode_ = -1;
     int expansions_ = 0;
     static constexpr int kMaxExpansions = 10000;
